The finishing-steps benchmark prints each step's measured cost and the cost the frame budget assumes, but the reader must compare every pair by hand. The result should directly say which step's assumed cost is furthest off, by what factor and in which direction, because a wrong cost misjudges a frame's allowance.

For each entry in `steps`, the loop stores two counters: the mean time of a pass divided by the mean time of a `filter` pass, and `times.table` under the name with `_table` appended. Nothing relates the two numbers, and the label holds only the `GL_RENDERER` string. Finding the entry of the table that most needs correcting therefore means dividing each pair by hand, although that comparison is the purpose of the benchmark.

I compute the measured cost once, store it as before, and divide it by `times.table`. An absolute difference would favour the expensive steps: being 0.2 off matters far more for a step assumed to cost 0.2 than for one assumed to cost 2. A plain maximum of the ratio would miss steps that are cheaper than assumed. I therefore rank steps by the ratio or its reciprocal, whichever is at least 1, but report the ratio itself, so the direction survives. Since counters are numbers, the step's name goes into the label after the renderer.

Suppose one step measures 1.5 against a table value of 1.0, and another measures 0.25 against 0.5. Today these give four counters and no verdict. With the change, the factors are 1.5 and 2, so the second step is chosen, `furthest_ratio` is 0.5 and the label names that step. If the second step measured 0.5 instead, its factor would be 1, and the first step would be reported with 1.5.

The search starts from `filter` with a ratio of 1, because `filter` is the unit of the measured costs, and its table value is probably 1 too. If every step matches its table value exactly, that starting value is what gets reported. The existing counters keep their names and values, but anything that compares the label with the bare renderer string would notice the longer text. A check of the selection should cover one step above its table value and one below it, with the larger factor on the cheaper side.

@@ -3,7 +3,10 @@
 // them at rest with the denoiser on and samples carried from view to view.
 // The frame budget shares a frame's allowance among the steps by these
 // costs (finishingStepCost): each counter is the measured cost, and
-// `<step>_table` the one the budget assumes.
+// `<step>_table` the one the budget assumes. `furthest_ratio` is the
+// measured cost over the assumed one for the step where they differ by the
+// largest factor, which the label names: above 1 the step costs more than
+// the budget assumes, below 1 less.
 #include <benchmark/benchmark.h>
 
 #include <GL/glew.h>
@@ -123,11 +126,25 @@
     }
   }
   const StepTimes& filter = steps["filter"];
+  // The filter pass is the unit, so the search starts from it.
+  std::string furthestStep = "filter";
+  double furthestRatio = 1.0;
+  double furthestFactor = 1.0;
   for (const auto& [name, times] : steps) {
-    state.counters[name] = (times.seconds / times.passes) / (filter.seconds / filter.passes);
+    const double measured = (times.seconds / times.passes) / (filter.seconds / filter.passes);
+    state.counters[name] = measured;
     state.counters[name + "_table"] = times.table;
+    // Half the assumed cost is as far off as twice it.
+    const double ratio = measured / times.table;
+    const double factor = ratio > 1.0 ? ratio : 1.0 / ratio;
+    if (factor <= furthestFactor) continue;
+    furthestStep = name;
+    furthestRatio = ratio;
+    furthestFactor = factor;
   }
-  state.SetLabel(reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
+  state.counters["furthest_ratio"] = furthestRatio;
+  const std::string renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
+  state.SetLabel(renderer + ", furthest from its table cost: " + furthestStep);
 }
 
 }  // namespace
